The CameraFollow tests can pass without the camera having followed anything. On level indices two and three only the first combination moves the camera. The remaining ones find it already standing where it should be, and the horse faces a single direction throughout. No test moves or turns the horse while the camera is following it. Please make these cases prove the behaviour: start each level two and three check away from its goal and under several headings, and cover a horse that moves and turns from frame to frame, including the racing camera's gradual turn.

The weakness is clearest in the test for level indices two and three. It loops over the two indices and over racing and finished, sets the three flags, runs a frame and compares the camera with Vec3{2.f, 4.5f, 10.f - 0.6f}. The horse stands still and the expected point is the same in all four combinations, so only the first one can show the camera arriving. The other three begin with the camera already at the expected point.

Take index 3 while racing as an example. Under the present lines the camera enters that case at (2, 4.5, 9.4), left there by index 2. If the component did nothing at all for index 3, the comparison would still succeed. With the camera put back first, the same case starts at (0, 7, -3), and a component that stays idle there fails at once with the index and the phase in the message.

The second gap in that test is the heading. The horse has a yaw of 90, so its right is world -z and the check amounts to 0.6 less in z. A camera that subtracted 0.6 from z regardless of where the horse faces would give exactly the same point, although the test's name says the camera stands to the horse's right. One heading cannot tell the two apart.

I therefore run the four combinations under yaws of 90, 0 and 180, each paired with the horse's right written out by hand. At yaw 0 the right is +x, so the expected point is (2.6, 4.5, 10), while a fixed world offset would still give (2, 4.5, 9.4). At yaw 180 the expected point is (1.4, 4.5, 10). I write the directions as literals instead of calling the transform's Right(), because the class comment promises views worked out by hand, and a literal does not share a mistake with the code under test. The existing yaw of 90 stays in the list, so the present check is kept.

Resetting the camera matters more than changing the order of the loops. Alternating the cases would also force some movement, but it would depend on neighbouring cases having different goals, and that breaks silently when someone adds a case. An explicit reset before every combination makes each one independent. Only the position needs resetting, because this test compares positions and makes no claim about rotation on these two levels.

The third gap is movement. The component has to follow a horse that runs, yet the checks made once the flags are set use a horse that stands still. A camera that read the horse's pose once, on its first racing frame, and then kept using it could satisfy them. So I want a test that moves the horse before each frame and expects the camera at the offset from the horse's new position every time. It covers three steps while racing and three more after the finish, on level 0.

The horse turns by 20 degrees at each of those steps as well as moving. The component declares both offsets as being in world axes, so the expected point is simply the horse's position plus the offset, whatever the yaw. For example, the first step after the finish puts the horse at (8, 0.5, 6) with a yaw of 170. The stationary check just above already gives (2, 3, 6) for a horse at (2, 0.5, 10), so the moved horse should bring the camera to (8, 3, 2). A camera left behind, or an offset turned with the horse, misses that point. The test reads the offsets from follow, so the numbers live in one place, the fixture.

The last gap is the gradual turn. The existing rotation test sets the camera's rotation back to start before each further measurement, which is right for comparing the two speeds, but it means that no check spans consecutive frames. In a race each frame should continue from the rotation that the previous one left, towards the heading the horse has at that moment. I pin this by keeping an expected rotation and applying Slerp with 3 * 0.1 for each frame, while the horse's yaw goes through 90, 120 and 60.

Leaving the pitch aside, the yaw shows what that test separates. The first frame covers 0.3 of 90 degrees and reaches about 27. The second covers 0.3 of the remaining 93 and reaches about 55. A camera that blended from its initial rotation each time would be at 36 instead, and one that kept the first heading as its target would also miss. The third yaw lies only a little beyond the camera, so a stale target shows up there as well.

The setup repeats enough to deserve small helpers in the fixture: one sets the three flags for a level and a phase, one places the horse with a position and a yaw, and one puts the camera back. The constructor uses the last two itself, so the scene's starting pose and the pose a test resets to cannot drift apart. PlaceHorse goes through SetPositionAndRotation, and lookBack is a child of the horse, so it moves along without extra work. The class comment says that the horse faces +x, which is now true only of its starting pose, so I correct that sentence.

I deliberately leave some things unasserted. I make no check for startPlaying and finished both being true, and none for the rotation on indices two and three, because nothing in these tests settles what should happen there. For the moving cases I lean on the class comment, which calls the pose a function of the horse's pose, the offsets and the flags. The component probably reads the horse's transform anew in each LateUpdate, and the new cases are what would reveal it if it did not.

Precision should not be a problem. Approximately accepts a squared difference below 1e-10, which is a distance of about 1e-5. The coordinates here are around ten or smaller, and the steps of 1.5 and 1 are exact in float. The yaw of 180 leaves a sine or cosine slightly off zero, but scaled by 0.6 that error stays far below the tolerance. The repeated Slerp runs for only three frames, so its rounding stays small too. When a case fails, its message names the yaw or the step, so the heading or frame at fault is clear without a debugger.

@@ -14,21 +14,20 @@
 using engine::math::Euler;
 
 // The camera pose is a pure function of the horse's pose, the offsets set here and the game flags
-// loadLevel, startPlaying and finished. A test sets the flags through Game(), runs a frame and
-// compares the result with a view worked out by hand. The horse faces +x rather than +z, so an
+// loadLevel, startPlaying and finished. A test sets the flags, runs a frame and compares the
+// result with a view worked out by hand. The horse starts out facing +x rather than +z, so an
 // offset turned with the horse and one left in world axes give different answers.
 class CameraFollow : public testing_support::EngineFixture {
 protected:
     CameraFollow() {
         horse = &GetEngine().CreateObject("Player");
-        horse->GetTransform().SetPosition({2.f, 0.5f, 10.f});
-        horse->GetTransform().SetEulerAngles({0.f, 90.f, 0.f});   // facing +x, so its right is -z
+        PlaceHorse({2.f, 0.5f, 10.f}, 90.f);   // facing +x, so its right is -z
         // A child of the horse, so it moves and turns with it. Local z 8 under a yaw of 90 puts it
         // at world (10, 0.5, 10).
         lookBack = &horse->CreateChild("BackwardPoint");
         lookBack->GetTransform().SetLocalPosition({0.f, 0.f, 8.f});
         camera = &GetEngine().CreateObject("Camera");
-        camera->GetTransform().SetPosition({0.f, 7.f, -3.f});
+        ResetCamera();
         follow = &camera->AddComponent<game::CameraFollowRotate>();
         follow->Player = *horse;
         follow->backwardPoint = *lookBack;
@@ -37,6 +36,17 @@
         follow->backwardOffset = {0.f, 2.5f, -4.f};
     }
     game::GameManager& Game() { return game::GameManager::Instance(); }
+    // The flags of a race on this level: while the horses run, or once the player is through.
+    void SetRace(int level, bool finished) {
+        Game().loadLevel = level;
+        Game().startPlaying = !finished;
+        Game().finished = finished;
+    }
+    void PlaceHorse(const Vec3& at, float yaw) {
+        horse->GetTransform().SetPositionAndRotation(at, Euler(0.f, yaw, 0.f));
+    }
+    // Back to where the scene puts it, so that a check cannot pass on a place reached earlier.
+    void ResetCamera() { camera->GetTransform().SetPosition({0.f, 7.f, -3.f}); }
     [[nodiscard]] Vec3 CameraAt() const { return camera->GetTransform().Position(); }
 
     SceneObject* horse = nullptr;
@@ -56,16 +66,20 @@
 }
 
 TEST_F(CameraFollow, OnLevelIndicesTwoAndThreeItStandsFourAboveAndToTheHorsesRight) {
-    for (int index : {2, 3}) {
-        for (bool finished : {false, true}) {
-            Game().loadLevel = index;
-            Game().startPlaying = !finished;
-            Game().finished = finished;
-            Frame();
-            // The position is reached in a single frame, without smoothing: y is 0.5 + 4, and 0.6
-            // to the right means 0.6 less in z.
-            EXPECT_TRUE(Approximately(CameraAt(), Vec3{2.f, 4.5f, 10.f - 0.6f}))
-                << "index " << index << (finished ? " after the finish" : " racing");
+    // Several headings, or an offset fixed in world axes could pass for the horse's right.
+    struct Heading { float yaw; Vec3 right; };
+    const Heading headings[] = {{90.f, {0.f, 0.f, -1.f}}, {0.f, {1.f, 0.f, 0.f}}, {180.f, {-1.f, 0.f, 0.f}}};
+    for (const Heading& heading : headings) {
+        PlaceHorse({2.f, 0.5f, 10.f}, heading.yaw);
+        for (int index : {2, 3}) {
+            for (bool finished : {false, true}) {
+                ResetCamera();
+                SetRace(index, finished);
+                Frame();
+                // The position is reached in a single frame, without smoothing: y is 0.5 + 4.
+                EXPECT_TRUE(Approximately(CameraAt(), Vec3{2.f, 4.5f, 10.f} + 0.6f * heading.right))
+                    << "yaw " << heading.yaw << " index " << index << (finished ? " after the finish" : " racing");
+            }
         }
     }
 }
@@ -83,6 +97,37 @@
         Game().finished = true;
         Frame();
         EXPECT_TRUE(Approximately(CameraAt(), Vec3{2.f, 3.f, 6.f})) << index;
+    }
+}
+
+TEST_F(CameraFollow, ItKeepsItsOffsetFromAHorseThatMovesAndTurns) {
+    Vec3 at{2.f, 0.5f, 10.f};
+    float yaw = 90.f;
+    for (bool finished : {false, true}) {
+        SetRace(0, finished);
+        const Vec3 offset = finished ? follow->backwardOffset : follow->forwardOffSet;
+        for (int step = 0; step < 3; ++step) {
+            at += Vec3{1.5f, 0.f, -1.f};
+            yaw += 20.f;
+            PlaceHorse(at, yaw);
+            Frame();
+            // The turning changes nothing here: both offsets are in world axes.
+            EXPECT_TRUE(Approximately(CameraAt(), at + offset))
+                << "step " << step << (finished ? " after the finish" : " racing");
+        }
+    }
+}
+
+TEST_F(CameraFollow, TheFollowingTurnsOnFromTheLastFramesRotation) {
+    const float dt = 0.1f;
+    engine::Quat expected = camera->GetTransform().Rotation();
+    SetRace(0, false);
+    for (float yaw : {90.f, 120.f, 60.f}) {
+        PlaceHorse({2.f, 0.5f, 10.f}, yaw);
+        Frame(dt);
+        // Each frame covers 3 * 0.1 of what is left towards the heading the horse has now.
+        expected = engine::math::Slerp(expected, Euler(0.f, yaw, 0.f) * Euler(15.f, 0.f, 0.f), 3.f * dt);
+        EXPECT_TRUE(Approximately(camera->GetTransform().Rotation(), expected)) << "yaw " << yaw;
     }
 }
 
